The test of the flight that switches to the classic picture by itself runs its whole table of pace cases inside one test. Each case inherits the snapshot, input and display state that the case before it left, and cannot be run alone. It also checks that the classic picture stands alone only on the frame of the switch. Each pace case should run as its own test on a fresh setup, recognisable by its description. The classic-only checks should hold on every frame that reports the switch. A further test should show that Tab after a switch brings the modern picture back on screen.

The present test walks the `cases` array in a single `TEST_F`. For every case it calls `KsBlend_Init()`, opens a `LogCapture`, runs `Frame(0, 1)` to establish where the flight's clock stands, and then plays the runs frame by frame. The fixture's own setup happens once for the whole table, so `KsBlend_Init()` is the only explicit reset between two cases.

That leaves a good deal of state passing from case to case. `completed_movement_ticks` in the current snapshot keeps growing, the input record keeps whatever the last `PressTab()`, `ReleaseTab()` or `NoTab()` wrote, and the classic renderer's suppression flag is not something the loop resets itself. A failing case can therefore disturb the ones after it, and a case that passes may pass only because of where it sits in the table. Nor can I select one case with a test filter while I debug it.

The second weakness is in what is checked. The block with the five classic-only expectations is guarded by `status.modern_too_slow && !switched_at`, so it runs exactly once, on the frame of the switch. Its comment, however, says that the classic picture stands alone from that frame on. If the modern picture crept back one frame later, that block would miss it, and the final checks look only at the recorded switch frame, the log count, the requested and too-slow fields and at `KsBlend_NeedsWorld()`, not at the layers or the blend value.

The case named "the player's Tab after" shows the difference. It plays 70 frames of 8 ticks without a modern frame and expects the switch at frame 59, then presses Tab on frame 71. Under the present lines the layer count, the blend value and the suppression flag are examined on frame 59 and never again. Under the new lines they are examined on frames 59 to 70, which is twelve frames, and the checks stop at frame 71, where the player's Tab should clear `modern_too_slow`.

The case "keeps pace" is the opposite example: 400 frames of 4 ticks, each drawing a modern frame, with an expected switch frame of 0. The too-slow field should never be set there, so the classic-only block does not run under either form. The case still ends with `switched_at` equal to 0, no log line and a modern picture that is wanted.

I turn the table into a value-parameterised test. googletest then builds a new fixture for each case, so setup and teardown run around it, and the explicit `KsBlend_Init()` inside the test becomes unnecessary because the fixture's setup should already have called it. I could instead keep the loop and reset more fields by hand, but that list would have to follow every new piece of state, and the cases would still share one result. One hand-written test per case would repeat the same driving loop eight times.

The rows of the table stay as they are, descriptions included. They move behind a function that returns a vector, which `ValuesIn` accepts directly. A parameter name may hold only letters, digits and underscores, so I derive it from the description by replacing every other character with an underscore. "keeps pace" becomes `keeps_pace`, and "the player's Tab after" becomes `the_player_s_Tab_after`. The descriptions differ in their words, so the derived names differ too.

googletest also prints the parameter when a test fails or is listed. Without a printer for `PaceCase` it would dump the object's bytes, which include pointers and so can change from run to run. A small `PrintTo` that writes the description avoids this, and it also does the work of the old `SCOPED_TRACE(c.name)`. The per-frame checks get a trace with the frame number instead, because a failure 50 frames after the switch would otherwise be hard to place.

Fresh fixtures bring one subtlety. In the loop, only the first case begins with the snapshot exactly as the setup leaves it; the later ones begin with a clock that has already advanced. The expected switch frames, 59 for example, count ticks from the baseline that the opening frame sets. I advance `completed_movement_ticks` by 472, two seconds of flight, before that opening frame, so that every case starts from a flight under way and no frame number depends on a clock that stands at zero.

Advancing the clock and passing a matching elapsed time is also written twice today. The pace loop computes `run.ticks * 1000000ull / 236`, while the test of a new flight adds 8 ticks and passes the literal 33898. Those agree, since 8 ticks give 33898 microseconds in integer division, but the literal hides the connection. One fixture helper, `FlightFrame`, does both steps, and the existing uses and the new test go through it.

The helper keeps the order of the present code: ticks first, then the frame. A paused run with 0 ticks still passes an elapsed time of 0 and leaves the clock alone. The opening frame becomes `FlightFrame(0, true)`, which adds nothing to the counter and calls `Frame` with the same arguments as before.

The per-frame checks have to stop once the player takes over. I guard them with the current value of `modern_too_slow` and not with `switched_at`, because the latter stays set for the rest of the case while the former describes this frame. `switched_at` is still recorded only the first time, so the comparison with the expected switch frame means what it meant before. The check that the message is logged once per case is unchanged too.

The table says that Tab after the switch brings the modern picture back, but its second run draws no modern frames, so it can pin only what the flight wants and not what the player sees. I add a separate test for that. Sixty slow frames cause the switch, Tab is pressed on a frame that does draw a modern picture, and that same frame must clear `modern_too_slow` and submit one layer. Sixty further modern frames, about two seconds, must bring the blend to 1. The fade uses a time constant of 0.32 seconds elsewhere in these tests, so it should end after about 1.7 seconds, which leaves a margin.

The test names change as a result: the table's single entry becomes eight, with the `Flights/` prefix and the case name at the end. If the build registers tests through discovery, this probably needs nothing more, but any filter that spells out the present name still has to be checked. The new includes cover `std::isalnum`, `std::ostream`, `std::string` and `std::vector`, which these helpers use directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ostrel/gpu/gpu.h"
 #include "ostrel/lifecycle/lifecycle.h"
@@ -66,6 +70,12 @@
     KsBlend_BeginFrame(input_.get());
     if (scene_ok) SceneOutput();
     KsBlend_Present(KsRenderSnapshot_Current(), elapsed_us, scene_ok, scene_ok ? &g_output : nullptr);
+  }
+  // One frame that advances the flight by some ticks of its clock (236 a
+  // second) and lasts as long; `modern`: the scene drew a modern frame.
+  void FlightFrame(uint32_t ticks, bool modern) {
+    KsRenderSnapshot_Current()->completed_movement_ticks += ticks;
+    Frame(ticks * 1000000ull / 236, modern);
   }
   float Value() {
     KsRemasterStatus status = {};
@@ -374,8 +384,19 @@
   int modern_wanted;    // the flight wants the modern picture at the end
 };
 
-TEST_F(RemasterView, TheFlightSwitchesToClassicWhenModernFramesFallBehind) {
-  const PaceCase cases[] = {
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+// A case's description as a test name: letters, digits and underscores.
+std::string PaceName(const ::testing::TestParamInfo<PaceCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<PaceCase> PaceCases() {
+  return {
       {"keeps pace", {{400, 4, "x", false}}, 0, 1},
       {"two frames of every three", {{400, 8, "xx.", false}, {400, 5, "xx.", false}}, 0, 1},
       // Frames of 8 ticks: the first window closes with the 59th frame.
@@ -392,51 +413,70 @@
       // After the switch Tab brings the modern picture back, and it stays.
       {"the player's Tab after", {{70, 8, ".", false}, {300, 8, ".", true}}, 59, 1},
   };
-  for (const PaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    KsBlend_Init();
-    vantis_test::LogCapture log;
-    Frame(0, 1);  // where the flight's clock stands
-    int frame = 0, switched_at = 0;
-    for (const PaceRun& run : c.runs) {
-      for (int i = 0; i < run.frames; ++i) {
-        if (run.tab && i == 0) PressTab();
-        else if (run.tab && i == 1) ReleaseTab();
-        else NoTab();
-        KsRenderSnapshot_Current()->completed_movement_ticks += run.ticks;
-        const std::string pattern = run.modern;
-        Frame(run.ticks * 1000000ull / 236, pattern[i % pattern.size()] == 'x');
-        ++frame;
-        KsRemasterStatus status;
-        KsBlend_Status(&status);
-        if (status.modern_too_slow && !switched_at) {
-          switched_at = frame;
-          // The classic picture alone from that frame on: nothing modern
-          // shows, fades or is drawn.
-          EXPECT_EQ(LayerCount(), 0);
-          EXPECT_EQ(status.blend_value, 0.0f);
-          EXPECT_FALSE(KsBlend_NeedsWorld());
-          EXPECT_EQ(OstrelDx5_IsClassicFlightRenderingSuppressed(), 0);
-          EXPECT_EQ(status.modern_requested, 1) << "the player's choice is kept for the next flight";
-        }
-      }
+}
+
+// Every case is a flight of its own, on a fresh fixture.
+class RemasterViewPace : public RemasterView, public ::testing::WithParamInterface<PaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Flights, RemasterViewPace, ::testing::ValuesIn(PaceCases()), PaceName);
+
+TEST_P(RemasterViewPace, TheFlightSwitchesToClassicWhenModernFramesFallBehind) {
+  const PaceCase& c = GetParam();
+  vantis_test::LogCapture log;
+  KsRenderSnapshot_Current()->completed_movement_ticks += 472;  // two seconds into the flight
+  FlightFrame(0, true);  // where the flight's clock stands
+  int frame = 0, switched_at = 0;
+  for (const PaceRun& run : c.runs) {
+    const std::string pattern = run.modern;
+    for (int i = 0; i < run.frames; ++i) {
+      if (run.tab && i == 0) PressTab();
+      else if (run.tab && i == 1) ReleaseTab();
+      else NoTab();
+      FlightFrame(run.ticks, pattern[i % pattern.size()] == 'x');
+      ++frame;
+      KsRemasterStatus status;
+      KsBlend_Status(&status);
+      if (!status.modern_too_slow) continue;
+      if (!switched_at) switched_at = frame;
+      // The classic picture alone from the switch until the player's Tab:
+      // nothing modern shows, fades or is drawn.
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      EXPECT_EQ(LayerCount(), 0);
+      EXPECT_EQ(status.blend_value, 0.0f);
+      EXPECT_FALSE(KsBlend_NeedsWorld());
+      EXPECT_EQ(OstrelDx5_IsClassicFlightRenderingSuppressed(), 0);
+      EXPECT_EQ(status.modern_requested, 1) << "the player's choice is kept for the next flight";
     }
-    EXPECT_EQ(switched_at, c.switch_frame);
-    EXPECT_EQ(log.Count(g_modernTooSlowText), c.switch_frame ? 1 : 0) << "said once";
-    KsRemasterStatus status;
-    KsBlend_Status(&status);
-    EXPECT_EQ(status.modern_requested && !status.modern_too_slow, c.modern_wanted);
-    EXPECT_EQ(KsBlend_NeedsWorld(), c.modern_wanted == 1);
-  }
+  }
+  EXPECT_EQ(switched_at, c.switch_frame);
+  EXPECT_EQ(log.Count(g_modernTooSlowText), c.switch_frame ? 1 : 0) << "said once";
+  KsRemasterStatus status;
+  KsBlend_Status(&status);
+  EXPECT_EQ(status.modern_requested && !status.modern_too_slow, c.modern_wanted);
+  EXPECT_EQ(KsBlend_NeedsWorld(), c.modern_wanted == 1);
+}
+
+// The player's Tab after a switch puts the modern picture back on screen,
+// up to its full opacity.
+TEST_F(RemasterView, TabAfterASwitchShowsTheModernPictureAgain) {
+  for (int frame = 0; frame < 60; ++frame) FlightFrame(8, false);
+  KsRemasterStatus status;
+  KsBlend_Status(&status);
+  ASSERT_EQ(status.modern_too_slow, 1);
+  PressTab();
+  FlightFrame(8, true);
+  NoTab();
+  KsBlend_Status(&status);
+  EXPECT_EQ(status.modern_too_slow, 0);
+  EXPECT_EQ(LayerCount(), 1);
+  for (int frame = 0; frame < 60; ++frame) FlightFrame(8, true);
+  EXPECT_EQ(Value(), 1.0f);
 }
 
 // A new flight (the driver's invalidation) is judged afresh and starts with
 // the player's choice.
 TEST_F(RemasterView, ANewFlightStartsWithThePlayersChoiceAfterASwitch) {
-  for (int frame = 0; frame < 60; ++frame) {
-    KsRenderSnapshot_Current()->completed_movement_ticks += 8;
-    Frame(33898, 0);
-  }
+  for (int frame = 0; frame < 60; ++frame) FlightFrame(8, false);
   KsRemasterStatus status;
   KsBlend_Status(&status);
   ASSERT_EQ(status.modern_too_slow, 1);
